bench_galerie offers a FOLDER argument, but it only works for a folder that holds a file called foto000.jpg; with other photos it ends without a word. A folder with a single page leaves no page turn to evaluate, and the quick paging figure assumes five possible clicks. I want to measure real photo folders: any folder with a decodable picture and at least two pages should give correct figures, naming the timed picture, the slowest pages and the number of quick clicks. Otherwise, or if the test photos cannot be written, stderr should say why and the exit code should be 2.

The usage comment promises `bench_galerie [FOLDER]`, but the code behind it still assumes the generated photos. The single tile measurement builds its path as `QDir(ordner).filePath(QStringLiteral("foto000.jpg"))`. If that file does not exist, the decoded image is null, and `main` returns 2 without printing a reason. Someone who passes a folder of camera pictures therefore learns nothing, not even which file the program wanted.

Getting past that check is not enough. All samples come from clicks on `VorwaertsKnopf()` and `ZurueckKnopf()` while these buttons are enabled. If the folder fits on one page, neither loop runs and `seite` stays empty. `std::max_element` then returns `seite.end()`, and the present code dereferences it, which is undefined behaviour. The same applies to `kacheln`, so whatever is printed or returned afterwards means nothing.

The quick paging figure has a quieter error. It always clicks five times and divides by 5, whether or not there is a next page. `click()` on a disabled `QPushButton` does nothing, so a short folder mixes real page turns with bare repaints. The average then comes out as something other than the time per page, and the fixed text "five clicks in a row" claims turns that did not take place.

Take a folder with 30 pictures as its only entries, one of them called foto000.jpg. Its pages are 1 to 12, 13 to 24 and 25 to 30, so there are two turns forward and two back. Today the quick loop turns two pages, repaints the last page three more times and still divides by 5. With the new loop `schnelleSeiten` stops at 2, the time is divided by 2, and the line reads "2 clicks in a row".

The other example is a folder with eight pictures under camera names. Today it ends at the null check with exit code 2 and no output. If one of the eight is renamed to foto000.jpg, the run reaches the empty vectors instead. With the new lines the tile is timed in both cases, no page turn is recorded, and the program says on stderr that the folder has a single page before it returns 2.

To find a picture I use the gallery's own `GalerieListe` rather than a `QDir` name filter. The gallery decides which extensions count as pictures and in which order entries appear, and a second filter in the benchmark could drift away from that. `erstesBild` sets the root, lists it without a search text and walks through `Eintraege()`. It skips folders by checking `Art` and hands `Pfad` to `GalerieVorschauLaden`. The paths are probably complete ones, since the root is expanded to a full path.

I could create the form first and read the listing from `form.Liste()`. However, showing the form also starts the worker threads that decode the first page, and they would compete with a measurement that is meant to cover one tile on its own. A separate `GalerieListe` with `StderrMeldungen` decodes nothing by itself, so the single tile measurement can stay where it is, ahead of the form.

Real folders can contain damaged files, so `erstesBild` returns the first picture that actually decodes and not simply the first one listed. One bad file at the front then does not end the run. The price is that the chosen file has been read once before the timing starts, so the first of the timed rounds probably finds it in the file cache. The printed value is a median, so I accept that.

A folder that does not exist never reaches `GalerieListe`, because `QDir(ordner).exists()` is checked first. It yields an empty path, just like a folder without a decodable picture, and both end with the same message and exit code 2. I keep 1 for a missed goal, so a script can tell a slow gallery from an unusable folder. A single page also returns 2 and not 0, because a goal that was never tested should not count as met.

The worst value is of little use in a mixed folder unless it can be traced to a page. I therefore record the page text for every turn in `seiten`, along with `ErwarteteBilder()`. `langsamste` uses the position of the largest time to look that text up, which works because `blaettern` appends exactly one element to each of the three vectors. For the 30 pictures, the last page appears as "Objekte 25 bis 30 von 30, pictures: 6".

That count also corrects the line "all 12 pictures shown", which is false for a partly filled last page or a page that contains sub-folders. It now says "all pictures shown" and adds the slowest page. The text is stored after both times have been taken, so building the string is not part of either measurement. The tile line names its file relative to the folder, since a decoding time for an unknown photo can hardly be compared with anything.

The generated photos need the same care. `fotosSchreiben` ignores the results of `b.save` and `QFile::copy`, so a full temporary folder produces fewer photos than the printed count claims. It now returns `bool` and stops at the first failure, and `main` reports the folder and returns 2. On that path the templates are not removed one by one, but they lie in the `QTemporaryDir`, which cleans up when `main` returns.

The default run should keep its measurements. If the listing holds just the 120 photos, there are ten pages, nine turns in each direction and 18 samples, and all five quick clicks find a next page. The goal still applies to the worst time until a page is painted. What differs is the wording of the output and possibly the timed tile, which is now the first decodable picture in the gallery's order.

For a check, I would run the benchmark on a missing folder, on one with 12 pictures and on one with 13. The first two must return 2 with their own messages. The third must record two turns, one forward and one back, and report one quick click. The division by `schnelleSeiten` is safe there, because a recorded turn means that a second page exists and the backward loop has returned to the first one.

@@ -1,10 +1,13 @@
 // Paging in the image gallery through a folder of 120 photos of 4000 x 3000
 // pixels: the time from "Vorwärts >" to the painted page (titles, page text,
-// buttons; the tiles may fill in afterwards) and the time until all twelve
+// buttons; the tiles may fill in afterwards) and the time until all the
 // pictures of the page are shown. Goal: the page in under 100 ms.
 //   bench_galerie [FOLDER]
-// Without FOLDER the photos are written to a temporary folder first.
-// Prints milliseconds per page (median and worst); fails above the goal.
+// FOLDER is any folder with a picture that decodes and at least two pages of
+// entries; without it the 120 photos are written to a temporary folder first.
+// Prints milliseconds per page (median and worst, with the slowest page).
+// Returns 0 within the goal, 1 above it, and 2 when there is nothing to
+// measure (the reason goes to stderr).
 
 #include "peripheral/TGalerieForm.h"
 
@@ -33,7 +36,8 @@
 
 // A few different photo-like pictures (gradients and shapes), each copied
 // under 30 names: the decoder reads every file anew.
-void fotosSchreiben(const QString &ordner)
+// False when one of them could not be written.
+bool fotosSchreiben(const QString &ordner)
 {
     std::vector<QString> vorlagen;
     for (int v = 0; v < kVorlagen; ++v) {
@@ -50,18 +54,44 @@
         }
         p.end();
         vorlagen.push_back(QDir(ordner).filePath(QStringLiteral("vorlage%1.jpg").arg(v)));
-        b.save(vorlagen.back(), "JPEG", 90);
+        if (!b.save(vorlagen.back(), "JPEG", 90))
+            return false;
     }
-    for (int i = 0; i < kFotos; ++i)
-        QFile::copy(vorlagen[size_t(i % kVorlagen)], QDir(ordner).filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+    for (int i = 0; i < kFotos; ++i) {
+        const QString ziel = QDir(ordner).filePath(QStringLiteral("foto%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        if (!QFile::copy(vorlagen[size_t(i % kVorlagen)], ziel))
+            return false;
+    }
     for (const QString &v : vorlagen)
         QFile::remove(v);
+    return true;
 }
 
 double median(std::vector<double> w)
 {
     std::sort(w.begin(), w.end());
     return w.empty() ? 0 : w[w.size() / 2];
+}
+
+// The first picture of the folder, in the gallery's own order, that decodes;
+// empty when there is none.
+QString erstesBild(const QString &ordner)
+{
+    kalumo::StderrMeldungen meldungen;
+    kalumo::GalerieListe liste(meldungen);
+    liste.WurzelSetzen(ordner);
+    liste.Auflisten();
+    for (const kalumo::GalerieDataTyp &eintrag : liste.Eintraege()) {
+        if (eintrag.Art == kalumo::galBild && !kalumo::GalerieVorschauLaden(eintrag.Pfad, Qt::white).isNull())
+            return eintrag.Pfad;
+    }
+    return QString();
+}
+
+// The page with the longest time; seiten[i] belongs to ms[i], ms is not empty.
+const QString &langsamste(const std::vector<double> &ms, const std::vector<QString> &seiten)
+{
+    return seiten[size_t(std::max_element(ms.begin(), ms.end()) - ms.begin())];
 }
 
 } // namespace
@@ -77,14 +107,22 @@
         ordner = temp.path();
         QElapsedTimer t;
         t.start();
-        fotosSchreiben(ordner);
+        if (!fotosSchreiben(ordner)) {
+            std::fprintf(stderr, "the photos could not be written to %s\n", qPrintable(ordner));
+            return 2;
+        }
         std::printf("%d photos of %d x %d written in %.1f s\n", kFotos, kBreite, kHoehe, t.elapsed() / 1000.0);
+    }
+
+    const QString foto = QDir(ordner).exists() ? erstesBild(ordner) : QString();
+    if (foto.isEmpty()) {
+        std::fprintf(stderr, "no picture that can be decoded in %s\n", qPrintable(ordner));
+        return 2;
     }
 
     // one tile on its own, on this thread
     {
         std::vector<double> ms;
-        const QString foto = QDir(ordner).filePath(QStringLiteral("foto000.jpg"));
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
@@ -93,7 +131,8 @@
             if (b.isNull())
                 return 2;
         }
-        std::printf("one tile decoded: median %.1f ms\n", median(ms));
+        std::printf("one tile decoded (%s): median %.1f ms\n", qPrintable(QDir(ordner).relativeFilePath(foto)),
+                    median(ms));
     }
 
     kalumo::TGalerieForm form;
@@ -107,6 +146,7 @@
     warten();
 
     std::vector<double> seite, kacheln;
+    std::vector<QString> seiten;   // the page each turn led to
     auto blaettern = [&](QPushButton *knopf) {
         QElapsedTimer t;
         t.start();
@@ -116,26 +156,36 @@
         warten();
         form.repaint();
         kacheln.push_back(t.nsecsElapsed() / 1e6);
+        seiten.push_back(QStringLiteral("%1, pictures: %2").arg(form.Liste().Seitentext()).arg(form.ErwarteteBilder()));
     };
     while (form.VorwaertsKnopf()->isEnabled())
         blaettern(form.VorwaertsKnopf());
     while (form.ZurueckKnopf()->isEnabled())
         blaettern(form.ZurueckKnopf());
-    // quick paging: the next click comes before the tiles of the last page are in
+    if (seite.empty()) {
+        std::fprintf(stderr, "%s has a single page, there is no page turn to measure\n", qPrintable(ordner));
+        return 2;
+    }
+    // quick paging: the next click comes before the tiles of the last page are
+    // in; up to five clicks from the first page, fewer in a short folder
+    int schnelleSeiten = 0;
     QElapsedTimer schnell;
     schnell.start();
-    for (int i = 0; i < 5; ++i) {
+    while (schnelleSeiten < 5 && form.VorwaertsKnopf()->isEnabled()) {
         form.VorwaertsKnopf()->click();
         form.repaint();
+        ++schnelleSeiten;
     }
-    const double schnellMs = schnell.nsecsElapsed() / 1e6 / 5;
+    const double schnellMs = schnell.nsecsElapsed() / 1e6 / schnelleSeiten;
     warten();
 
     const double schlechteste = *std::max_element(seite.begin(), seite.end());
     std::printf("pages: %zu, page shown: median %.1f ms, worst %.1f ms (goal < %.0f ms)\n", seite.size(),
                 median(seite), schlechteste, kZielMs);
-    std::printf("all 12 pictures shown: median %.1f ms, worst %.1f ms\n", median(kacheln),
+    std::printf("  slowest: %s\n", qPrintable(langsamste(seite, seiten)));
+    std::printf("all pictures shown: median %.1f ms, worst %.1f ms\n", median(kacheln),
                 *std::max_element(kacheln.begin(), kacheln.end()));
-    std::printf("five clicks in a row without waiting: %.1f ms per page\n", schnellMs);
+    std::printf("  slowest: %s\n", qPrintable(langsamste(kacheln, seiten)));
+    std::printf("%d clicks in a row without waiting: %.1f ms per page\n", schnelleSeiten, schnellMs);
     return schlechteste < kZielMs ? 0 : 1;
 }
